A line break inside a draft's title, mark name, mark short name or station name goes into the timetable file as it is. The rest of that text then lands on a line of its own, which the reader takes for something else. A blank inside a mark's short name also makes the reader drop whatever follows it. The header promises that the reader gets the draft back, so these texts need to stay whole. A line break within a title or name should read as one blank, and one at either end should disappear. Short names should be written without white space. Text without these problems must come out unchanged.

The header for `TimetableFileText` promises that names and captions are cleaned of whatever would end their field early. The present code keeps that promise for a ";" in a mark name, a ":" in a station name and blanks in the two caption words. It does not keep it for line breaks, although a line break ends any field of a line-based format. It also leaves blanks in the short name, where a blank ends the field.

The station line shows the problem most clearly. Take a station named "港", a line feed, "南", with the travel times from the existing comment. `Replaced` only looks for ":", so the output is "$港", a line feed, and then "南: 5 A7". The first piece is a station line without a ":", and the second carries the travel times but has no "$" in front. With the name put on one line first, the output is "$港 南: 5 A7", which is a complete station line again.

The legend has the same weakness twice. `mark.name` loses its ";" characters but keeps its line breaks, and `mark.shortName` goes through `Field` alone, which only cuts it. The comment there says that the short name ends at a blank already, which describes the reader and does not protect the text. A mark 'a' with the name "南台病院" and the short name "南 台" gives "a:南台病院;南 台" today, and the reader stops after "南". The wanted line is "a:南台病院;南台".

The title is the third case. Its comment says outright that it is written without cleaning, and it is concatenated between ";" and `kEol`. A title that holds a line break therefore spills its tail onto a second line, ahead of the legend, where the reader probably tries to interpret it as content. The importer passes the result straight to `ToShiftJis`, which is described as a character conversion, so I do not expect it to repair the line structure afterwards.

The feed text is probably already put on one line before it reaches a draft, because `FromFeed` exists for that. Still, the fields of the draft are plain `std::wstring` members that any caller can fill, and the promise about the file is made by the writer. The writer is also the one place that knows which character ends which field, so I want the guarantee to hold here whatever the draft contains.

`timetable_text::OneLine` is the obvious candidate for titles and names, but it does more than I need. It also turns other control characters into spaces and trims the text, so a title or name with a blank at its edge would come out different even though it has no line break. That would be a change nobody asks for. A small local helper, `OnOneLine`, handles only the two characters of `kEol` and returns any other text exactly as it came.

`OnOneLine` treats a run of CR and LF characters as a single break. Between two other characters the run becomes one blank, so a CR LF does not leave two blanks behind. At the start or the end of the text the run is dropped, because a blank there would belong to no word. A name ending in a line feed thus comes out as the bare name, and a text made only of line breaks becomes empty. Testing against `kEol` keeps the helper tied to the line end that the file actually uses.

For short names the existing tool is the right one. `OneWord` is documented as being for the places that end at a blank, and it names short names and captions as those places. The caption already combines it with `Field`, so I give that combination a name, `Word`, and use it for the short name as well as for the days and the direction. The caption output does not change, since `Word` performs the same two calls in the same order. Line ends are white space too, so `OneWord` should remove them along with the blanks, and the short name needs no separate step for them.

The order of cleaning and cutting matters. The limit of 127 characters is what the reader keeps, so the cut has to count the characters that end up in the file. In the legend I therefore put the name on one line and replace its ";" before `Field` cuts it. A CR LF inside a long name then uses up one of the 127 characters instead of two. The station name has no cut today and gets none, and neither does the title.

The comments need care as well. The legend comment claims that the separator is the only ";" on the line, but a short name could contain one, and nothing replaces it there. What the format relies on, going by that comment about the ";" ending the name, is that the first ";" is the separator. I word the comment that way and leave a ";" in a short name as it is. The title comment has to stop saying that there is no cleaning, while still making clear that no other character is touched and that the title is not cut.

For a draft without line breaks in these texts and without white space in its short names, the output is the same as before. `OnOneLine` copies such text character by character, and `OneWord` has nothing to remove. Callers see a difference only where the file would have been broken or the short name cut off by the reader. The signature stays the same, so the importer and the existing test compile as they are.

A test should pin the text for a title, a mark name and a station name that each hold a CR LF in the middle, and expect one blank in its place. It should also cover a name with a line feed at its end, a short name with a blank, and a mark name longer than 127 characters with a break before the cut. A name with a blank at its edge but no line break is worth checking too, since that blank has to survive.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every line of the file ends in CR LF, the title line included.
+// Every line of the file ends in CR LF, the title line included. Neither character may come from
+// the draft's texts: what follows it would be read as a line of its own.
 constexpr std::wstring_view kEol = L"\r\n";
 // The reader keeps at most this many characters of a legend field or a caption word.
 constexpr std::size_t kFieldLimit = 127;
@@ -33,19 +34,47 @@
     return text;
 }
 
-// Cuts by characters, not bytes: a name of 200 characters keeps its first 127.
+// Turns each run of line-end characters inside the text into one blank and drops a run at either
+// end. Unlike timetable_text::OneLine it does not trim, so a text without line ends comes back
+// exactly as it was.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterLineEnd = false;
+    for (const wchar_t c : text) {
+        if (kEol.find(c) != std::wstring_view::npos) {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !line.empty()) {
+            line.push_back(L' ');
+        }
+        afterLineEnd = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Cuts by characters, not bytes: a name of 200 characters keeps its first 127. Clean the text
+// before the cut, so that the limit counts the characters that are written.
 std::wstring Field(std::wstring_view text) {
     return std::wstring(text.substr(0, kFieldLimit));
 }
 
+// A field that the reader ends at a blank: a short name or a caption word.
+std::wstring Word(std::wstring_view text) {
+    return Field(timetable_text::OneWord(text));
+}
+
 // Writes one line per mark, "<letter>:<name>;<short name>". Turning ";" in the name into the
-// full-width "；" leaves the separator as the only ";" on the line.
+// full-width "；" leaves the separator as the first ";" on the line.
 void AppendLegend(std::wstring& text, const TimetableDraft& draft) {
     for (const DraftMark& mark : draft.marks) {
-        // A ";" would end the name; the short name ends at a blank already.
+        // A ";" would end the name, a blank the short name, and a line end either of them.
+        const std::wstring name = Replaced(OnOneLine(mark.name), L';', L'；');
         text.append(1, mark.letter).append(L":");
-        text.append(Field(Replaced(mark.name, L';', L'；'))).append(L";");
-        text.append(Field(mark.shortName)).append(kEol);
+        text.append(Field(name)).append(L";");
+        text.append(Word(mark.shortName)).append(kEol);
     }
 }
 
@@ -53,8 +82,10 @@
 // writes the minutes without a letter, as in "$港南: 5 A7".
 void AppendStations(std::wstring& text, const TimetableDraft& draft) {
     for (const DraftStation& station : draft.stations) {
-        // The name ends at the first ":".
-        text.append(L"$").append(Replaced(station.name, L':', L'：')).append(L":");
+        // The name ends at the first ":". A line end in it would part the travel times from
+        // their "$".
+        const std::wstring name = Replaced(OnOneLine(station.name), L':', L'：');
+        text.append(L"$").append(name).append(L":");
         for (const auto& [mark, minutes] : station.travelMinutes) {
             text.append(L" ");
             if (mark != L'-') {
@@ -72,10 +103,10 @@
             text.append(name);
         }
     }
-    // Blanks are removed from both the days and the direction, since a blank ends each caption
+    // The days and the direction are written as one word each, since a blank ends each caption
     // word.
-    text.append(kEol).append(L"#").append(Field(timetable_text::OneWord(section.days)));
-    text.append(L" ").append(Field(timetable_text::OneWord(draft.direction))).append(kEol);
+    text.append(kEol).append(L"#").append(Word(section.days));
+    text.append(L" ").append(Word(draft.direction)).append(kEol);
     // hour starts at -1, so the first departure always opens a line, and a change of hour closes
     // the previous line first. Departures go out in the order given, so each hour gets one line
     // only when they come sorted.
@@ -106,9 +137,10 @@
 }  // namespace
 
 std::wstring TimetableFileText(const TimetableDraft& draft) {
-    // The title is written as given, without cleaning, ahead of the legend, the stations and the
-    // sections in that order.
-    std::wstring text = L";" + draft.title + std::wstring(kEol);
+    // The title comes ahead of the legend, the stations and the sections in that order. It has
+    // the rest of its line to itself, so only line ends are taken out of it: no other character
+    // is replaced, and it is not cut.
+    std::wstring text = L";" + OnOneLine(draft.title) + std::wstring(kEol);
     AppendLegend(text, draft);
     AppendStations(text, draft);
     for (const DraftSection& section : draft.sections) {
